The event comparison tests assume that two events always agree on whether they are equal. An event compares by its own data type, though, so events of different data types can rightly give opposite answers. The cases cannot express such a pair, and a comment treats any lopsided answer as a fault. Please make the tests describe the real rule: cover pairs of mixed data types, both for equality and for ordering by priority and then kind, including a fresh record's event. Pairs of one data type must still be required to agree both ways round. Game code stays as it is.

The parameterised test asks `test.a.IsEqual(test.b)` and `test.b.IsEqual(test.a)`, and checks both answers against the single flag `bEqual`. The comment above those two lines says that a comparison favouring the left event would show. That treats equality between events as symmetric, and this is the assumption I have to correct.

`SEvent::IsEqual` calls the equality routine behind the event's own `m_pCompare`, which the constructor picks from the event's data type. So the left event does decide, by design. When both events have the same data type, the same routine runs both ways and the answers agree. When the data types differ, two different routines can run, and each may count a different amount of the payload.

Take `Attacked(0, 1, 42)` and `Attacked(2, 1, 43)`: the data types are 0 and 2, the priority is 1 for both, and the attackers are 42 and 43. Asked from the first event, data type 0 ignores the payload, so the answer is true. Asked from the second, data type 2 compares the first word, 42 against 43, so the answer is false. With the present struct, setting `bEqual` to true fails the second check, and setting it to false fails the first. No value of the flag describes correct behaviour.

The present rows stay clear of this, because nearly all of them use one data type on both sides. The exception is `UnknownDataTypeComparesAsType0`, which pairs 7 with -1, but both fall back to data type 0 and so still agree. The consequence is that if `IsEqual` took its routine from the argument instead of from the event itself, every present row would still pass.

I replace `bEqual` with two flags, `bAEqual` and `bBEqual`, which match the existing pair `bALess` and `bBLess`. Each one states the answer of one event by its own data type. For the pair above, a row now holds true and then false, followed by false and false for the order, and all four checks follow from the rule.

One alternative is to leave the table alone and put the mixed pairs in a separate plain test. That is shorter, but it leaves the wrong comment and a flag that cannot describe a legitimate case, so the next person to add a mixed row meets the same wall. Changing `IsEqual` so that it becomes symmetric is not an option either, because it would alter what the game compares, and the header gives each event its own routine on purpose.

Splitting the flag does lose something. Today a row of one data type cannot claim opposite answers, because it has only one value to give. With two flags, a slip in a row could say that, and the failure would then look like a fault in the comparison. I therefore add a check that `bAEqual` and `bBEqual` match whenever the two events have the same `DataType`. Symmetry is still required exactly where it holds.

For equality I add three mixed rows. `MixedType0AgainstType2` is the attacker pair above. `MixedType0AgainstType1` uses two goals with x 1.5 and z -2 against 2: data type 0 does not look at the position, while data type 1 reads both words and sees the different z. `MixedType2AgainstUnknown` puts the stricter event on the left and data type 7 on the right, so here the first answer is false and the second is true. That row also shows that the fallback to data type 0 holds against an event of another data type.

Ordering goes through the event's own comparer as well, yet the header promises the same order for every data type: priority first, then kind, both ascending. The present data type 2 rows all use priority 1 and one kind per pair, so their `IsLess` answers are all false. An ordering routine for data type 2 that always returned false would pass them. Mixed rows are a good place to close that gap, because both routines then have to agree on one order.

`MixedPriorityBeforeKind` sets an attack of data type 1 and priority 2 against an attacked event of data type 2 and priority 3. The attack has the higher kind, so only the priority can put it first. `MixedKindAtOnePriority` gives both events priority 3 and lets the kind decide. In both rows the leading payload words differ too, so the expected inequality does not depend on whether data type 2 also weighs priority or kind when it tests equality.

I keep the expected values to what the rules support. A true answer across data types appears only where the event asked compares as data type 0. The row with 7 and -1 already shows that this routine does not look at the raw `DataType` value. A true answer from data type 1 or 2 about an event of another data type is probably right as well, but nothing here establishes it, so I leave that out.

The fresh record deserves the same treatment, since `m_LastTopEvent` starts with data type 0 and is an event like any other. The test already checks the address of its comparer. I add what that means in practice: asked about a data type 2 event of kind 0 and priority 0 with attacker 9, the fresh event answers true. The other event answers false, because it compares 9 with the zero that the fresh payload starts with. The test of go events gets a similar pair, x 3.0 against 3.5, which shows that the position counts only when the event asked reads it.

The comments have to follow. The one at the top of the tests gains a sentence on each event comparing by its own data type, and the one above the two equality checks is replaced. The note on the rows no longer says that three rows need working out, because the mixed rows need an explanation too. The existing rows keep their names, events and expected answers; each of them only states the equality answer twice. No game code changes, and the new cases use only events that the existing helpers and the public constructor can build.

@@ -9,7 +9,8 @@
 // events of different kinds, each filling its own member of a payload that the kinds share in
 // memory. The data type decides how much of that payload counts for equality: nothing for 0, the
 // first two words for 1, the first word for 2. Ordering looks at priority and then kind, never at
-// the payload.
+// the payload. Each event compares by its own data type, so two events of different data types can
+// disagree on whether they are equal.
 TEST(DatosAITropa, AFreshRecordHasNoStateNoEventsAndNoPathNode)
 {
     // Default-initialised as the game does it: a const record would need {}, which zeroes every member first.
@@ -22,6 +23,12 @@
     // Compares addresses: a fresh event must use the very comparer object that is handed out for
     // data type 0.
     EXPECT_EQ(&record.m_LastTopEvent.GetCompare(), &EventCompareFor(0));
+    // So the fresh event ignores the other one's attacker, while the other one, of data type 2,
+    // compares its 9 with the zero at the start of the fresh payload.
+    SEvent other(0, 2, 0);
+    other.SiendoAtacado.AtacanteID = 9;
+    EXPECT_TRUE(record.m_LastTopEvent.IsEqual(other));
+    EXPECT_FALSE(other.IsEqual(record.m_LastTopEvent));
     EXPECT_EQ(record.m_CurEventType, 0);
     EXPECT_EQ(record.m_CurEventPriority, 0u);
     EXPECT_EQ(record.m_LocDestino.pos.x, 0.0f);
@@ -71,8 +78,10 @@
     SEvent a;
     SEvent b;
     // Kept apart from the order flags, because two events can be unequal while neither orders
-    // before the other, as with two goals that differ only in z.
-    bool bEqual;
+    // before the other, as with two goals that differ only in z. There is one flag for each event,
+    // because the event that is asked compares by its own data type.
+    bool bAEqual; ///< a, asked about b, answers equal
+    bool bBEqual; ///< b, asked about a, answers equal
     bool bALess; ///< a orders before b
     bool bBLess; ///< b orders before a
 };
@@ -84,37 +93,60 @@
 TEST_P(EventCompare, EqualityFollowsTheDataTypeAndOrderingIsPriorityThenKind)
 {
     const SCompareCase& test = GetParam();
-    // Asked both ways round, so that a comparison favouring the left event would show.
-    EXPECT_EQ(test.a.IsEqual(test.b), test.bEqual);
-    EXPECT_EQ(test.b.IsEqual(test.a), test.bEqual);
+    // Within one data type both events use the same routine, so a row must expect the same answer
+    // both ways round. Only events of different data types may disagree.
+    if (test.a.DataType == test.b.DataType)
+    {
+        EXPECT_EQ(test.bAEqual, test.bBEqual);
+    }
+    // Asked both ways round, so that a comparison by the other event's data type would show.
+    EXPECT_EQ(test.a.IsEqual(test.b), test.bAEqual);
+    EXPECT_EQ(test.b.IsEqual(test.a), test.bBEqual);
     EXPECT_EQ(test.a.IsLess(test.b), test.bALess);
     EXPECT_EQ(test.b.IsLess(test.a), test.bBLess);
 }
 
-// Three rows need working out. 0x80000000 would be negative if signed and order first; unsigned,
+// Some rows need working out. 0x80000000 would be negative if signed and order first; unsigned,
 // it orders after 1. Detected events of type 1 compare troop and x, so z 5 against 6 is still
 // equal while troop 8 against 9 is not. Data types 7 and -1 fall back to type 0, so attackers 1
 // and 2 do not matter.
+// The Mixed rows pair two data types. The event that compares as type 0 ignores the payload and
+// answers equal, while its partner of type 1 or 2 reads a differing word and answers unequal. The
+// order is the same for every data type, so there both events must agree.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EventCompare,
     ::testing::Values(
         SCompareCase{"Type0IgnoresThePayload", Detected(0, 5, 1, 10, 20), Detected(0, 5, 2, 30, 40), true,
+                     true, false, false},
+        SCompareCase{"Type0DifferentKinds", Attacked(0, 5, 7), Attack(0, 5, 7, 0, 0), false, false, true,
+                     false},
+        SCompareCase{"PriorityBeforeKind", Go(0, 1, 0, 0), Detected(0, 2, 0, 0, 0), false, false, true,
+                     false},
+        SCompareCase{"PriorityIsUnsigned", Go(0, 0x80000000u, 0, 0), Go(0, 1, 0, 0), false, false, false,
+                     true},
+        SCompareCase{"Type1SamePosition", Go(1, 3, 1.5f, -2), Go(1, 3, 1.5f, -2), true, true, false, false},
+        SCompareCase{"Type1OtherZ", Go(1, 3, 1.5f, -2), Go(1, 3, 1.5f, 2), false, false, false, false},
+        SCompareCase{"Type1OtherPriority", Go(1, 3, 1, 1), Go(1, 4, 1, 1), false, false, true, false},
+        SCompareCase{"Type1ReadsTheLeadingWords", Detected(1, 3, 8, 4, 5), Detected(1, 3, 8, 4, 6), true,
+                     true, false, false},
+        SCompareCase{"Type1OtherLeadingTroop", Detected(1, 3, 8, 4, 5), Detected(1, 3, 9, 4, 5), false, false,
                      false, false},
-        SCompareCase{"Type0DifferentKinds", Attacked(0, 5, 7), Attack(0, 5, 7, 0, 0), false, true, false},
-        SCompareCase{"PriorityBeforeKind", Go(0, 1, 0, 0), Detected(0, 2, 0, 0, 0), false, true, false},
-        SCompareCase{"PriorityIsUnsigned", Go(0, 0x80000000u, 0, 0), Go(0, 1, 0, 0), false, false, true},
-        SCompareCase{"Type1SamePosition", Go(1, 3, 1.5f, -2), Go(1, 3, 1.5f, -2), true, false, false},
-        SCompareCase{"Type1OtherZ", Go(1, 3, 1.5f, -2), Go(1, 3, 1.5f, 2), false, false, false},
-        SCompareCase{"Type1OtherPriority", Go(1, 3, 1, 1), Go(1, 4, 1, 1), false, true, false},
-        SCompareCase{"Type1ReadsTheLeadingWords", Detected(1, 3, 8, 4, 5), Detected(1, 3, 8, 4, 6), true,
+        SCompareCase{"Type2SameAttacker", Attacked(2, 1, 42), Attacked(2, 1, 42), true, true, false, false},
+        SCompareCase{"Type2OtherAttacker", Attacked(2, 1, 42), Attacked(2, 1, 43), false, false, false,
+                     false},
+        SCompareCase{"Type2TroopNotPosition", Attack(2, 1, 42, 0, 0), Attack(2, 1, 42, 9, 9), true, true,
                      false, false},
-        SCompareCase{"Type1OtherLeadingTroop", Detected(1, 3, 8, 4, 5), Detected(1, 3, 9, 4, 5), false, false,
+        SCompareCase{"UnknownDataTypeComparesAsType0", Attacked(7, 1, 1), Attacked(-1, 1, 2), true, true,
+                     false, false},
+        SCompareCase{"MixedType0AgainstType2", Attacked(0, 1, 42), Attacked(2, 1, 43), true, false, false,
                      false},
-        SCompareCase{"Type2SameAttacker", Attacked(2, 1, 42), Attacked(2, 1, 42), true, false, false},
-        SCompareCase{"Type2OtherAttacker", Attacked(2, 1, 42), Attacked(2, 1, 43), false, false, false},
-        SCompareCase{"Type2TroopNotPosition", Attack(2, 1, 42, 0, 0), Attack(2, 1, 42, 9, 9), true, false,
+        SCompareCase{"MixedType0AgainstType1", Go(0, 3, 1.5f, -2), Go(1, 3, 1.5f, 2), true, false, false,
                      false},
-        SCompareCase{"UnknownDataTypeComparesAsType0", Attacked(7, 1, 1), Attacked(-1, 1, 2), true, false,
+        SCompareCase{"MixedType2AgainstUnknown", Attacked(2, 1, 42), Attacked(7, 1, 43), false, true, false,
+                     false},
+        SCompareCase{"MixedPriorityBeforeKind", Attack(1, 2, 42, 0, 0), Attacked(2, 3, 43), false, false,
+                     true, false},
+        SCompareCase{"MixedKindAtOnePriority", Attacked(2, 3, 42), Go(0, 3, 0, 0), false, false, true,
                      false}),
     [](const ::testing::TestParamInfo<SCompareCase>& testCase) { return testCase.param.name; });
 
@@ -131,5 +163,9 @@
     // Only x is compared under type 2: 3.0 against 3.5 differs above, while z 4 against 9 is
     // ignored here.
     EXPECT_TRUE(Go(2, 0, 3.0f, 4.0f).IsEqual(Go(2, 0, 3.0f, 9.0f)));
+    // The event that is asked decides whether the position counts: not under type 0, but x does
+    // under type 2.
+    EXPECT_TRUE(Go(0, 0, 3.0f, 4.0f).IsEqual(Go(2, 0, 3.5f, 4.0f)));
+    EXPECT_FALSE(Go(2, 0, 3.5f, 4.0f).IsEqual(Go(0, 0, 3.0f, 4.0f)));
 }
 } // namespace
